FolderListing tells its owner two things besides the candidates: when the next one becomes too old, and whether something may change unreported, so that regular looks are needed. The tests check neither, although a wrong answer means an expired screenshot that lingers, a change that is missed, or needless polling.

Please cover both answers: before the first look, as candidates expire one after another, when a reported file expires sooner, and when a date moves unreported. Cover the need for regular looks too, with following switched on and off, linked images, image-named folders, other entries, and a folder that is away.

FolderListing is passive. It reads the file system only when someone calls `look()`, so its owner has to know when a call is worthwhile. Two functions of the class answer that: `nextAgeing()` gives the moment at which the next candidate becomes too old, and `hasUnreported()` says whether looks must go on regularly because something may change without a report. The present tests drive `look()` at times that they choose themselves and compare the candidates, so they say nothing about either answer.

That leaves a real hole. Take the test of the three-minute limit, where `a.png` is dated `m_noon`. It looks at `m_noon + 180s - 1ns` and finds the file, then looks at `m_noon + 180s` and finds nothing. Under the present lines, a listing whose `nextAgeing()` always returned `FileTime::max()` would pass. An owner that trusts the value would then not wake up for the expiry, and the file would stay a candidate for too long.

With the new expectations, the same test asks for `m_noon + 180s` after the first of those looks and for `FileTime::max()` after the second. The broken listing that I just described fails at the first of them. I put these checks into the existing test because it already sits on both sides of the limit, and a second copy of that set-up would only repeat it.

One candidate can't show that the earliest expiry wins, so I want a test with several. The dates are one minute before noon for `b.png`, noon for `d.png`, and one minute after noon for both `a.png` and `c.png`. A fifth file, `old.png`, is an hour old. With a period of 180 s, the expiries fall at 120 s, 180 s and 240 s after noon, and `old.png` must not contribute one.

I walk through those three times as an owner would. At each step the announced time must match, a look 1 ns earlier must change nothing, and a look at the time itself must drop exactly the expected names. The names are not in date order, so an answer that merely followed the alphabet would fail at the first step. The shared date of `a.png` and `c.png` checks that both leave in one look, after which the answer is `FileTime::max()`.

In a followed folder the announced time can also change between two expiries, because a report can bring in a new file. I start from `a.png` at noon, which gives 180 s. A reported file dated a minute later must leave that time alone, and one dated a minute earlier must bring it forward to 120 s. This matters for an owner that has already set its timer for the old time.

There is a related case that I deliberately leave out: a report that removes the oldest candidate or gives it a later date. A listing could reasonably keep the earlier time there and correct it at the next look, at the price of one superfluous wake-up. I would have to check the implementation before I demanded an exact value, so I don't pin one down.

The existing test with a later date that nobody reports is different, because there the look takes place at the original expiry. `a.png` moves from noon to a minute after noon, and the look at `m_noon + 180s` keeps it. At that point the earlier time has passed, so the only useful answer is `m_noon + 240s`. I check it just before the look that lets the file go.

For `hasUnreported()` the declaration in the header is short: it is true if changes are not reported, if the folder is to be listed again, or if some image is known whose changes are not reported under its name. The tests should bring about each of these conditions separately. A new listing is not followed, so the answer is true before the first look and remains true after it. Before that look there is also no candidate and no expiry, even though `a.png` is already in the folder.

Following alone is not enough to make the answer false. After `follow()` the folder still has to be listed, so the answer stays true until the next `look()`. The same holds after `listAgain()`. Switching following off makes it true for good, and switching it on again requires one more look. I check all these transitions in one test, because their order is what an owner goes through when its notifications start, fail and come back.

The third condition concerns images with several names and folders with an image name. A hard-linked `a.png` that is an hour old is no candidate, yet it can become one through its other name, so looks must go on. The test looks twice to make sure that the first look does not settle the matter. Once the other name is removed and the folder is listed anew, the answer must be false, or the owner would poll for nothing. I go through `listAgain()` there because it says clearly when the listing learns of the removal.

The opposite error is polling where nothing can come of it. A linked `notes.txt` and a subfolder called `more` have changes that go unreported too, but neither has an image name, so neither can become a candidate. The answer must be false with only those two present. Creating a folder called `b.png` and reporting it must then make it true. That folder carries the real current date, which is far after the simulated noon, so it is a candidate as well.

Two existing tests already reach states that only need the question asked. The one with the folder called `a.png` has an entry that is too old, so there is no expiry to wait for, but regular looks are needed to notice when its content changes. The one that moves the whole folder away expects the next look after its return to find `a.png` without being told. That only works if the owner keeps looking, so `hasUnreported()` must be true while the folder is away and false once it has been listed again.

I considered running a real timer against the listing instead. That would test an owner that doesn't belong here, and it would make the simulated noon useless. Comparing the answers with exact times keeps the tests immediate and free of waiting. Everything they need is already at hand in Qt, in `FolderActions` with `moveIn`, `write` and `link`, and in the test class with `follow()` and `candidates()`, so no new helper is necessary.

@@ -31,6 +31,19 @@
         // The listing is made after the folder exists, and it starts out not following reported
         // changes.
         m_listing = std::make_unique<FolderListing>(QUrl::fromLocalFile(m_folder));
+    }
+
+    void aNewListingHoldsNothingButAsksForALook()
+    {
+        QVERIFY(moveIn(path("a.png"), m_noon));
+        // Only look() reads the folder, so before it there is no candidate that could age.
+        QCOMPARE(candidates(), QString());
+        QCOMPARE(m_listing->nextAgeing(), FileTime::max());
+        QVERIFY(m_listing->hasUnreported());
+        QVERIFY(m_listing->look(m_noon));
+        QCOMPARE(m_listing->nextAgeing(), m_noon + 180s);
+        // The folder is not followed, so one look does not end the need for more.
+        QVERIFY(m_listing->hasUnreported());
     }
 
     void imagesAreKnownByTheirExtension()
@@ -53,11 +66,13 @@
         QVERIFY(moveIn(path("a.png"), m_noon));
         follow();
         // A file is a candidate while it is less than 180 seconds old: at 180 s minus 1 ns it
-        // still counts, and at exactly 180 s it drops out.
+        // still counts, and at exactly 180 s it drops out. The listing announces that moment.
         QVERIFY(m_listing->look(m_noon + 180s - 1ns));
         QCOMPARE(candidates(), u"a.png"_s);
+        QCOMPARE(m_listing->nextAgeing(), m_noon + 180s);
         QVERIFY(m_listing->look(m_noon + 180s));
         QCOMPARE(candidates(), QString());
+        QCOMPARE(m_listing->nextAgeing(), FileTime::max());
         QVERIFY(!m_listing->look(m_noon + 181s));
         // Leaving the followed mode and looking at an earlier time brings the expired file back.
         m_listing->setReported(false);
@@ -91,6 +106,76 @@
         QVERIFY(!m_listing->look(m_noon + 24h));
     }
 
+    void theNextAgeingIsThatOfTheOldestCandidate()
+    {
+        // The names are not in the order of the dates, a.png and c.png age together, and old.png
+        // is no candidate, so its date must not count.
+        QVERIFY(moveIn(path("a.png"), m_noon + 1min));
+        QVERIFY(moveIn(path("b.png"), m_noon - 1min));
+        QVERIFY(moveIn(path("c.png"), m_noon + 1min));
+        QVERIFY(moveIn(path("d.png"), m_noon));
+        QVERIFY(moveIn(path("old.png"), m_noon - 1h));
+        follow();
+        QVERIFY(m_listing->look(m_noon));
+        QCOMPARE(candidates(), u"a.png b.png c.png d.png"_s);
+
+        struct Step {
+            std::chrono::seconds afterNoon;
+            QString left;
+        };
+        const Step steps[] = {
+            {120s, u"a.png c.png d.png"_s},
+            {180s, u"a.png c.png"_s},
+            {240s, QString()},
+        };
+        // Whoever looks only at the announced times sees every ageing, and none comes earlier.
+        for (const Step &step : steps) {
+            QCOMPARE(m_listing->nextAgeing(), m_noon + step.afterNoon);
+            QVERIFY(!m_listing->look(m_noon + step.afterNoon - 1ns));
+            QVERIFY(m_listing->look(m_noon + step.afterNoon));
+            QCOMPARE(candidates(), step.left);
+        }
+        QCOMPARE(m_listing->nextAgeing(), FileTime::max());
+    }
+
+    void aReportedFileThatAgesSoonerBringsTheNextAgeingForward()
+    {
+        QVERIFY(moveIn(path("a.png"), m_noon));
+        follow();
+        QVERIFY(m_listing->look(m_noon));
+        QCOMPARE(m_listing->nextAgeing(), m_noon + 180s);
+        QVERIFY(moveIn(path("later.png"), m_noon + 1min));
+        m_listing->entriesChanged({u"later.png"_s});
+        QVERIFY(m_listing->look(m_noon));
+        QCOMPARE(m_listing->nextAgeing(), m_noon + 180s);
+        QVERIFY(moveIn(path("sooner.png"), m_noon - 1min));
+        m_listing->entriesChanged({u"sooner.png"_s});
+        QVERIFY(m_listing->look(m_noon));
+        QCOMPARE(m_listing->nextAgeing(), m_noon + 120s);
+    }
+
+    void aFollowedFolderNeedsRegularLooksOnlyUntilItIsListed()
+    {
+        QVERIFY(moveIn(path("a.png"), m_noon));
+        follow();
+        QVERIFY(m_listing->hasUnreported());
+        m_listing->look(m_noon);
+        QVERIFY(!m_listing->hasUnreported());
+        m_listing->listAgain();
+        QVERIFY(m_listing->hasUnreported());
+        m_listing->look(m_noon);
+        QVERIFY(!m_listing->hasUnreported());
+        // Without reports no look is the last one; with them again, one more listing is enough.
+        m_listing->setReported(false);
+        QVERIFY(m_listing->hasUnreported());
+        m_listing->look(m_noon);
+        QVERIFY(m_listing->hasUnreported());
+        follow();
+        QVERIFY(m_listing->hasUnreported());
+        m_listing->look(m_noon);
+        QVERIFY(!m_listing->hasUnreported());
+    }
+
     // In the followed mode, new entries are read only when entriesChanged names them or listAgain
     // is called; a reported name that does not exist, such as missing.png, is simply not found.
     void inAFollowedFolderOnlyReportedEntriesAreRead()
@@ -147,6 +232,9 @@
         follow();
         m_listing->look(m_noon);
         QCOMPARE(candidates(), QString());
+        // There is no ageing to wait for, but the folder's date can change without a report.
+        QCOMPARE(m_listing->nextAgeing(), FileTime::max());
+        QVERIFY(m_listing->hasUnreported());
         // Writing inside the folder sets its date to the real current time, which is far after the
         // simulated noon and so counts as recent; the listing sees this without any report.
         QVERIFY(write(path("a.png/inside")));
@@ -185,6 +273,44 @@
         QCOMPARE(candidates(), u"a.png"_s);
     }
 
+    void anImageNeedsRegularLooksWhileItHasSeveralNames()
+    {
+        const QString outside = m_directory->path() + u"/outside"_s;
+        QVERIFY(moveIn(path("a.png"), m_noon - 1h));
+        QVERIFY(FolderActions::link(path("a.png"), outside));
+        follow();
+        // The file is too old to be a candidate, but it can be rewritten through `outside` at any
+        // time, so no number of looks settles the matter.
+        for (int looks = 0; looks < 2; ++looks) {
+            m_listing->look(m_noon);
+            QCOMPARE(candidates(), QString());
+            QVERIFY(m_listing->hasUnreported());
+        }
+        QVERIFY(QFile::remove(outside));
+        m_listing->listAgain();
+        m_listing->look(m_noon);
+        QVERIFY(!m_listing->hasUnreported());
+    }
+
+    void onlyImageNamesNeedRegularLooks()
+    {
+        // A linked file and a folder change without a report too, but under these names they can
+        // never become candidates.
+        const QString outside = m_directory->path() + u"/outside"_s;
+        QVERIFY(write(path("notes.txt")));
+        QVERIFY(FolderActions::link(path("notes.txt"), outside));
+        QVERIFY(QDir().mkdir(path("more")));
+        follow();
+        m_listing->look(m_noon);
+        QVERIFY(!m_listing->hasUnreported());
+        // The new folder has the real current date, which is far after the simulated noon.
+        QVERIFY(QDir().mkdir(path("b.png")));
+        m_listing->entriesChanged({u"b.png"_s});
+        QVERIFY(m_listing->look(m_noon));
+        QCOMPARE(candidates(), u"b.png"_s);
+        QVERIFY(m_listing->hasUnreported());
+    }
+
     void anotherFileUnderALinkedNameIsSeenUnderAllItsNames()
     {
         const QString outside = m_directory->path() + u"/outside"_s;
@@ -233,6 +359,7 @@
         // so a.png stays until noon plus 1 min plus 180 s, which is 240 s.
         QVERIFY(m_listing->look(m_noon + 180s));
         QCOMPARE(candidates(), u"a.png"_s);
+        QCOMPARE(m_listing->nextAgeing(), m_noon + 240s);
         QVERIFY(m_listing->look(m_noon + 240s));
         QCOMPARE(candidates(), QString());
     }
@@ -298,8 +425,11 @@
         QVERIFY(m_listing->look(m_noon));
         QCOMPARE(candidates(), QString());
         QVERIFY(!m_listing->look(m_noon));
+        // No report tells of the folder's return, so it must be looked for until it is there.
+        QVERIFY(m_listing->hasUnreported());
         QVERIFY(QDir().rename(away, m_folder));
         QVERIFY(m_listing->look(m_noon));
+        QVERIFY(!m_listing->hasUnreported());
         QCOMPARE(candidates(), u"a.png"_s);
     }
 
